The display mode list does not hold up as something to choose from. A driver that offers one size and rate in several pixel depths makes the same mode appear repeatedly, a mode with no size is passed on as 0 x 0, and an unspecified refresh rate comes out as 0. The mode reported for the desktop may also be missing from the list. List each mode once, leave out modes without a size, give 60 where no rate is named, and make sure a known desktop mode can be found by enumerating. Counts and indices may shift accordingly.

`Modes()` feeds both `GlModeCount` and `GlEnumMode`, so whatever it collects is what a resolution menu or a mode search gets. Today it takes each `SDL_DisplayMode` that SDL hands over, reduces its pixel format to one of two values, and pushes the result straight into the vector. Nothing looks at the size, the refresh rate or what is already in the list.

The repeats come from that reduction. SDL treats two modes as different when only their pixel format differs, but `deep` maps every format of 24 bits or more to `Format::X8R8G8B8` and the shallower ones to `Format::R5G6B5`. The difference is lost, and two SDL modes become two equal `DisplayMode` values. A caller that goes through the indices cannot tell them apart, because width, height, rate and format all match.

As an example, take a driver that lists 1920 x 1080 at 60 Hz once as ARGB8888 and once as ARGB2101010. Both are 32 bits per pixel, so the present lines push {1920, 1080, 60, X8R8G8B8} twice, and `GlModeCount(Format::X8R8G8B8)` counts both. With the new lines `AddMode` finds the first one in the vector and skips the second, so the count is 1. The same size at 144 Hz still gets its own entry, since `AddMode` compares the rate as well.

The second weakness is that the size and the rate are trusted. SDL documents a refresh rate of 0 as unspecified, and a driver with no real screen can describe a mode that is entirely zero. The comment above `deep` already allows for drivers that name no pixel format, and such a mode passes as 32-bit. It then goes into the list as 0 x 0, and because the list is no longer empty, `if (!modes.empty()) return modes;` returns it and the fixed list never gets its turn.

Suppose the only listed mode is all zeros and the desktop is 1024 x 768 with a rate of 0. Today the X8R8G8B8 count is 1 and the single entry is {0, 0, 0, X8R8G8B8}, while `GlDisplayMode` answers 1024 x 768 at 0 Hz. With the new lines `ConvertMode` refuses the empty mode, the seven fixed sizes are used, and the desktop becomes 1024 x 768 at 60 Hz. That equals the third fixed entry, so nothing is appended and the count is 7.

For the missing rate I use 60, because both the fixed list and the fallback in `GlDisplayMode` already assume it. I considered borrowing the desktop's rate for modes that name none, but that would claim a rate the driver never stated for that size. A single constant, `kDefaultRefreshRate`, now serves the conversion, the fixed list and the fallback, so the three places cannot drift apart. If a driver lists a size once with rate 0 and once with 60, the two become equal and only the first stays, which is the outcome I want.

The third gap is between the two ways of asking. `GlDisplayMode` asks SDL for the desktop mode directly, while the list comes from `SDL_GetDisplayMode`, and nothing in these lines ties the two together. A caller that takes the desktop mode and searches for it by index can therefore come up empty. This is most likely when SDL is up but yields no modes: the fixed list is returned as it stands, and a 2560 x 1440 desktop is not in it. Rates can break the match too, and for that reason both paths have to go through the same conversion.

So `DesktopMode` does the asking for both functions. It converts with `ConvertMode` and always reports `Format::X8R8G8B8`, as `GlDisplayMode` does today whatever the desktop's own format is. On a 16-bit desktop this means an X8R8G8B8 entry can be added beside the R5G6B5 one from the driver. I accept that, because the promise worth making is that the exact value `GlDisplayMode` returns can be enumerated, and changing the format it reports would be a different decision.

`DesktopMode` returns false when SDL video is down, when the query fails or when the desktop has no size. In those cases `GlDisplayMode` still gives 1024 x 768 at 60 Hz and `kOk`. I deliberately do not append that fallback to a list that came from the driver, since it would offer a mode that nobody vouched for. Without SDL video the fixed list already contains it, so the two functions still agree there.

Order matters because callers address modes by index. Sorting the whole list would look tidier, but it would move entries for callers that have no problem today. `AddMode` keeps the first of several equal modes where it was, and a missing desktop mode goes to the end. Indices therefore shift only behind an entry that has been dropped. The driver's methods in `gl_device.cpp` forward to these functions after checking the adapter number and the output pointer, so they need no change. If a saved setting holds a mode index, it could point at another mode on a machine with repeats, which still has to be checked.

The comparison in `AddMode` is a linear scan, so building the list is quadratic in the number of modes. Mode lists are probably a few hundred entries at most, and a set would need an ordering for `DisplayMode` and would lose the driver's order unless a vector were kept beside it. `std::none_of` needs `<algorithm>`, which is the one new include. I spell out the four fields in the lambda because `DisplayMode` is a plain struct without a comparison operator.

A test without SDL video should pin what has to stay: seven X8R8G8B8 modes, index 2 giving 1024 x 768, no R5G6B5 mode, and `GlDisplayMode` answering 1024 x 768 at 60 Hz. With SDL video up on one of its screenless drivers, the test should go through every index and check that width, height and rate are positive, that no two entries are equal, and that the value from `GlDisplayMode` is among them. Those checks state the rules without depending on which modes a particular SDL release lists.

@@ -1,9 +1,11 @@
 // What the OpenGL driver tells the game about the adapter: its name, limits
-// and display modes (from SDL when its video is up, else a fixed list).
+// and display modes (from SDL when its video is up, else a fixed list). Each
+// mode is listed once, and the desktop's own mode is among them when known.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -45,8 +47,38 @@
     return facts;
 }
 
+// The rate of the fixed modes, and of an SDL mode that names none (SDL reports 0 for it).
+constexpr int kDefaultRefreshRate = 60;
+
+// An SDL mode as one of ours, in the given format. False (and *out untouched) when it has no size,
+// as some drivers without a screen report.
+bool ConvertMode(const SDL_DisplayMode& m, Format format, DisplayMode* out) {
+    if (m.w <= 0 || m.h <= 0) return false;
+    *out = {m.w, m.h, m.refresh_rate > 0 ? m.refresh_rate : kDefaultRefreshRate, format};
+    return true;
+}
+
+// The desktop's mode, as X8R8G8B8 whatever its own pixel format is. False when SDL video is down
+// or can't tell.
+bool DesktopMode(DisplayMode* out) {
+    SDL_DisplayMode m;
+    return SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &m) == 0 &&
+           ConvertMode(m, Format::X8R8G8B8, out);
+}
+
+// Appends the mode unless an equal one is there already; the first of several keeps its place.
+// SDL modes that differ only in pixel format become equal once converted.
+void AddMode(std::vector<DisplayMode>& modes, const DisplayMode& mode) {
+    auto same = [&mode](const DisplayMode& m) {
+        return m.width == mode.width && m.height == mode.height && m.refreshRate == mode.refreshRate &&
+               m.format == mode.format;
+    };
+    if (std::none_of(modes.begin(), modes.end(), same)) modes.push_back(mode);
+}
+
 // Builds the list anew on each call, so counting and enumerating follow SDL's state at that
-// moment. Do both in the same state: the list changes when SDL video starts.
+// moment. Do both in the same state: the list changes when SDL video starts. The driver's order
+// is kept, and a desktop mode that the list lacks goes to the end.
 std::vector<DisplayMode> Modes() {
     std::vector<DisplayMode> modes;
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -57,13 +89,18 @@
             if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
             // Drivers that name no pixel format (offscreen ones) count as 32-bit.
             bool deep = m.format == SDL_PIXELFORMAT_UNKNOWN || SDL_BITSPERPIXEL(m.format) >= 24;
-            Format f = deep ? Format::X8R8G8B8 : Format::R5G6B5;
-            modes.push_back({m.w, m.h, m.refresh_rate, f});
+            DisplayMode mode{};
+            if (ConvertMode(m, deep ? Format::X8R8G8B8 : Format::R5G6B5, &mode)) AddMode(modes, mode);
         }
-        if (!modes.empty()) return modes;
     }
-    const int sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1600, 900}, {1920, 1080}};
-    for (const auto& wh : sizes) modes.push_back({wh[0], wh[1], 60, Format::X8R8G8B8});
+    if (modes.empty()) {
+        const int sizes[][2] = {{640, 480},   {800, 600},  {1024, 768}, {1280, 720},
+                                {1280, 1024}, {1600, 900}, {1920, 1080}};
+        for (const auto& wh : sizes) modes.push_back({wh[0], wh[1], kDefaultRefreshRate, Format::X8R8G8B8});
+    }
+    // What GlDisplayMode reports for the desktop can then be found by enumerating.
+    DisplayMode desktop{};
+    if (DesktopMode(&desktop)) AddMode(modes, desktop);
     return modes;
 }
 
@@ -82,15 +119,18 @@
     return kOk;
 }
 
+// Counts different modes: a size that the driver offers at two rates counts twice, one that it
+// offers in two pixel formats of the same depth class counts once.
 int GlModeCount(Format format) {
     int n = 0;
     for (const DisplayMode& m : Modes()) n += m.format == format;
     return n;
 }
 
-// The index counts only modes of the asked format, in the order of Modes(). From the fixed list,
-// X8R8G8B8 with index 2 passes 640 x 480 and 800 x 600 and gives 1024 x 768; R5G6B5 has no entry
-// there, so index 0 already ends in kInvalidCall.
+// The index counts only modes of the asked format, in the order of Modes(), so a desktop mode that
+// had to be added is the last X8R8G8B8 one. From the fixed list, X8R8G8B8 with index 2 passes
+// 640 x 480 and 800 x 600 and gives 1024 x 768; R5G6B5 has no entry there, so index 0 already ends
+// in kInvalidCall.
 int GlEnumMode(Format format, int index, DisplayMode* out) {
     for (const DisplayMode& m : Modes()) {
         if (m.format != format) continue;
@@ -103,14 +143,9 @@
 }
 
 // Reports X8R8G8B8 whatever the desktop's own pixel format is, and answers kOk even without SDL
-// video.
+// video, then with a mode of the fixed list.
 int GlDisplayMode(DisplayMode* out) {
-    SDL_DisplayMode m;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &m) == 0) {
-        *out = {m.w, m.h, m.refresh_rate, Format::X8R8G8B8};
-        return kOk;
-    }
-    *out = {1024, 768, 60, Format::X8R8G8B8};
+    if (!DesktopMode(out)) *out = {1024, 768, kDefaultRefreshRate, Format::X8R8G8B8};
     return kOk;
 }
 
